GzipWritesNoTargetForASourceThatChanges checks a single situation: big.bin shrinks while it is read, and a big.bin.gz is already there. A TGZip that left a new, broken big.bin.gz where none stood before would still pass, as would one that missed a growing source. The test should cover growing and shrinking sources, both with and without an existing target, so that its name holds true.

The test writes a 600000-byte big.bin, a small.txt, and always a big.bin.gz containing a known sentence. On the first nonzero progress figure it cuts big.bin to 10 bytes, and at the end it checks that the sentence is still in big.bin.gz. That proves an old target survives. It does not prove what the test name says, because no run starts without a target. The contract of TGZip is wider: a source that changes while it is read gets no gzip file and is reported.

Two faults can therefore slip through. Suppose TGZip protects an existing file but leaves a partial big.bin.gz when the path is free. The present lines never create that situation, so they pass. With the target absent at the start, EXPECT_FALSE on fs::exists fails for that partial file. The second fault concerns growth. Today big.bin only goes from 600000 to 10 bytes, so the reader runs short of data. If big.bin goes from 600000 to 700000 bytes instead, the reader can still get all the bytes it expected, and only a check for extra data or a changed size or modification time reveals the problem. A writer without that check passes today and fails the growing case.

I want all four combinations of fault and target, each in its own TempFolder with its own TGZip. The simplest way is to turn the present body into a function that takes the fault and whether a target exists, and to let the test call it for each pair. Putting big.bin and a second changing file into one run would be shorter, but OnProgress passes no file name, so the handler would also need OnBegin to tell which file it should change. A loop around the whole body would also work, but it would push every line one level deeper for no gain.

The expected results stay the same in every combination: Compress returns 1 for small.txt, and the only error is errFileSizeDifferent. That code also suits growth, because the shared source reader treats growing, shrinking and being written to as the same kind of change. A vanished source does not belong here. Once the file is open, deleting its name on this platform does not disturb the read, so a progress handler is the wrong moment for that fault.

One detail needs care. resize_file throws when it fails, but appending through an ofstream fails silently. If struck were simply set to true after a failed append, the run would blame the writer for a fault that never happened. I therefore set struck from the actual file size, so EXPECT_TRUE(struck) reports a failed append. A SCOPED_TRACE names the combination, since one test now makes four runs, and the comment on ConfirmOverwrites has to speak of an existing target rather than the existing one.

@@ -196,34 +196,49 @@
     EXPECT_FALSE(fs::exists(tmp / "new.zip"));
 }
 
-TEST(WriterSourceFaults, GzipWritesNoTargetForASourceThatChanges) {
+// One gzip run over a folder whose big.bin grows or shrinks while it is read, with or without a
+// big.bin.gz already standing where its target goes.
+static void checkGzipSourceChange(Fault fault, bool targetExists) {
+    SCOPED_TRACE(std::string(fault == Grow ? "grows" : "shrinks") + (targetExists ? ", old target" : ", no target"));
     TempFolder tmp;
     writeFile(tmp / "in/big.bin", randomBytes(600000, 3));
     writeFile(tmp / "in/small.txt", "small");
-    writeFile(tmp / "big.bin.gz", "an existing target the user agreed to replace");
+    if (targetExists) writeFile(tmp / "big.bin.gz", "an existing target the user agreed to replace");
     TGZip gz;
     std::vector<int> errors;
     // Collects error codes only; component, file names and message are ignored.
     gz.OnError = [&](TArcComponent&, const std::string&, const std::string&, const std::string&, int code) {
         errors.push_back(code);
     };
-    // Lets the existing big.bin.gz be replaced without asking, so only the source fault can keep
+    // Lets an existing big.bin.gz be replaced without asking, so only the source fault can keep
     // it.
     gz.ConfirmOverwrites = false;
     bool struck = false;
-    // On the first nonzero per-file figure, big.bin is cut to 10 bytes, once, guarded by struck.
+    // On the first nonzero per-file figure, big.bin gets 100000 more bytes or is cut to 10, once;
+    // struck is set only if its size is no longer the 600000 bytes it began with.
     gz.OnProgress = [&](TArcComponent&, uint8_t byFile, uint8_t) {
         if (struck || byFile == 0) return;
-        fs::resize_file(tmp / "in/big.bin", 10);
-        struck = true;
+        if (fault == Grow) std::ofstream(tmp / "in/big.bin", std::ios::app) << randomBytes(100000, 5);
+        if (fault == Shrink) fs::resize_file(tmp / "in/big.bin", 10);
+        struck = fs::file_size(tmp / "in/big.bin") != 600000;
     };
     gz.SetArchiveFile(tmp / "out.gz");
     gz.FileSpec = {tmp / "in/"};
     EXPECT_EQ(gz.Compress(), 1);
     EXPECT_TRUE(struck);
     EXPECT_EQ(errors, std::vector<int>{errFileSizeDifferent});
-    // The target of the source that changed is not written, so the old file stays.
-    EXPECT_EQ(readFile(tmp / "big.bin.gz"), "an existing target the user agreed to replace");
+    // The target of the source that changed is not written: an old file stays, and where there was
+    // none, none appears.
+    if (targetExists) {
+        EXPECT_EQ(readFile(tmp / "big.bin.gz"), "an existing target the user agreed to replace");
+    } else {
+        EXPECT_FALSE(fs::exists(tmp / "big.bin.gz"));
+    }
     // The other file of the folder is still compressed, and gzip restores its content.
     EXPECT_EQ(run("gzip -dc " + shellQuoted(tmp / "small.txt.gz")).output, "small");
 }
+
+TEST(WriterSourceFaults, GzipWritesNoTargetForASourceThatChanges) {
+    for (const Fault fault : {Grow, Shrink})
+        for (const bool targetExists : {true, false}) checkGzipSourceChange(fault, targetExists);
+}
